When an install fails, the reason goes to stderr and the error goes to the pill's page. The pill may be hidden by then, because it hides shortly after the focus leaves it, for instance for the administrator prompt. A user who started the program from the desktop then learns nothing. Please show a desktop notification, in French like the other messages, when an install job fails while the pill is not visible. If the update is ready again, clicking the notification should bring back the main window and, unless the update was dismissed, the pill. A visible pill needs no notification.

After a job that did not end in `Installed`, `after_install` does two things that are meant to inform someone. It writes `outcome.message` to stderr, and it calls `answer` with the same text as a failure. The comment above the `fprintf` says that the pill only reports the failure itself, while the reason goes to stderr. Both routes assume that somebody is looking: at a terminal in one case, at the pill in the other.

The second assumption is weak for this particular job. The pill is hidden 140 ms after it loses the focus, unless the main window or the pill has the focus by then. The administrator prompt that an install may need will usually take the focus, and so will any other program the user turns to during a slow install. The page of a hidden pill stays loaded, so it receives the error, but nobody sees it. For a program started from a desktop launcher, stderr is no help to the user either.

The cost is highest in the `Failed` case, because the code has taken care to put the update back into `pending` so that the user can try again. A user who does not know that the install failed has no reason to look for the pill. The `Broken` case is as silent, although there the update is gone and a later check has to download it again.

The application handle already offers `notifier()`, whose `Notification` carries a title, a body and a `clicked` handler that runs on the main thread. That fits: a notification reaches the user whatever window has the focus, and its click can lead back to the retry. The obvious alternative is to show the pill again by force as soon as the install fails. I reject it because the pill is deliberately hidden when the user is working elsewhere, and putting it back over another program's window would undo that.

The notification should be a substitute and not a duplicate. When the pill is visible, its page tells the user already, so the first step is to look up `kPillWindow` and ask `is_visible`. A missing window, or a query that fails, counts as not visible, since an unneeded notification is a smaller fault than silence. A pill that is still visible but about to be hidden by the 140 ms timer counts as visible. I accept that narrow overlap rather than add a second timer here.

Threading decides where this runs. `after_install` is a task of the runtime, while `Notifier::show` has to be called on the main thread. A window query made off the main thread would also block a worker until the main thread answers. Queuing a single job with `run_on_main` solves both: the visibility check and the call to `show` happen together on the main thread, and the worker goes on to `answer` at once. The job captures the application by reference, as the other callbacks here do, together with the version and a flag, so it keeps nothing of the page's call alive.

The order in the `Failed` case matters. The notification invites a click, and the click looks at `pending`, so the update must be back before the job is queued. The version is needed twice, once for the `ReadyUpdate` and once for the text. I therefore copy it into `again` and move it into the notification afterwards, because moving it first would leave the text with an empty version. The existing rule that the restored update replaces whatever a check stored meanwhile stays untouched.

The text depends on whether the update is really ready again. That is true when the `UpdaterState` was there to take it back, and false for a `Broken` job, so a boolean expresses it better than the outcome's kind. With the update back, the body names the version, says it remains ready and offers the click. Without it, the body says that the version will be offered again after a later check, and `clicked` stays empty, which means that a click does nothing.

I keep `outcome.message` out of the notification. These messages are technical, partly in English, and may contain long paths. Some notification services also interpret markup in the body, and I do not want to depend on how the shell escapes arbitrary error text. The full reason remains on stderr, and the comment there has to mention the notification beside the pill. I choose the title "Mise à jour non installée" because it is equally true for a refused administrator prompt and for a failed rename.

The click may come much later, so it must read the state at that moment. It restores, shows and focuses the main window in every case, so the user always gets a visible reaction. Then it asks `current_pill_info`, and only if an update is ready and not dismissed does it position and show the pill. Focusing the main window first also suits the pill's own rule, which keeps it on screen while that window has the focus. If the pill window no longer exists, the main window still comes forward; creating a new pill involves handlers that probably belong to the code that opens it.

Take version 2.4.0, a pill hidden by the administrator prompt, and a user who cancels that prompt. Under the present lines, the update returns to `pending`, stderr gets one line and the hidden page gets the error; the screen shows nothing. Under the new lines, the same things happen, and a notification also appears with the body "La version 2.4.0 reste prête. Cliquez pour réessayer." If an exception breaks the job instead, the body is "La version 2.4.0 sera proposée de nouveau après une prochaine vérification." With the pill visible, both cases behave as they do now.

The notifier can itself fail, for example on a desktop without a notification service. Its callback then writes one line to stderr with the system's text, which matches how this code reports the install failure. Nothing is retried, and `answer` does not depend on it: the page still receives the same error text as today. A successful install takes the other branch and never reaches any of this.

Tests should pin down four things. A failed install with a hidden pill shows exactly one notification, with the version in its body, and `pending` holds the update by the time the notification is clicked. The same failure with a visible pill shows none. A click brings back the main window and the pill, but leaves the pill hidden if the update has been dismissed. A job ended by an exception produces the other body and an empty `clicked`. In each of these, the error given to `answer` should be checked as well, since it must not change.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/backends.h"
 #include "updater/bundle.h"
 #include "updater/install.h"
 #include "updater/pill_info.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Answer = std::function<void(Result<void>)>;
+
+// The window whose corner the pill lies over.
+constexpr std::string_view kPillHostWindow = "main";
+// Title of the notification of a failed install; true of a refused administrator prompt too.
+constexpr std::string_view kNotInstalledTitle = "Mise à jour non installée";
 
 // How the install job ended. A failed install hands the update and its package back, so that
 // nothing is lost and the user can try again.
@@ -53,6 +60,56 @@
   return env;
 }
 
+// Whether the pill is there to say that the install failed. Main thread only, where the query
+// is answered at once; a pill that cannot be asked counts as hidden.
+bool pill_on_screen(platform::App& app) {
+  const auto pill = app.window(kPillWindow);
+  if (!pill) return false;
+  const auto visible = pill->is_visible();
+  return visible && *visible;
+}
+
+// The click on the notification: brings the main window back, and the pill over it when an
+// update is still ready and was not dismissed since. Main thread only.
+void reopen_pill(platform::App& app) {
+  if (const auto host = app.window(kPillHostWindow)) {
+    (void)host->unminimize();
+    (void)host->show();
+    (void)host->set_focus();
+  }
+  const auto ready = current_pill_info(app);
+  if (!ready || ready->second) return;
+  position_pill(app);
+  if (const auto pill = app.window(kPillWindow)) (void)pill->show();
+}
+
+// What the user is told of a failed install. The reason is left to stderr: it is technical,
+// and a desktop may read markup in the body.
+platform::Notification failure_notice(platform::App& app, const std::string& version, bool ready_again) {
+  platform::Notification notice;
+  notice.title = kNotInstalledTitle;
+  if (ready_again) {
+    notice.body = "La version " + version + " reste prête. Cliquez pour réessayer.";
+    notice.clicked = [&app] { reopen_pill(app); };
+  } else {
+    notice.body = "La version " + version + " sera proposée de nouveau après une prochaine vérification.";
+  }
+  return notice;
+}
+
+// Tells of a failed install by a desktop notification when the pill is hidden: it hides once
+// the focus goes elsewhere, to the administrator prompt for instance. Returns at once; the
+// work is done on the main thread.
+void notify_failure(platform::App& app, std::string version, bool ready_again) {
+  app.run_on_main([&app, version = std::move(version), ready_again] {
+    if (pill_on_screen(app)) return;
+    app.notifier().show(failure_notice(app, version, ready_again), [](Result<void> shown) {
+      if (!shown)
+        std::fprintf(stderr, "tavrin-desktop: the failed install could not be notified: %s\n", shown.error().c_str());
+    });
+  });
+}
+
 JobOutcome run_install(platform::App& app, AvailableUpdate update, PackageBytes bytes) {
   JobOutcome outcome;
   try {
@@ -75,19 +132,22 @@
 }
 
 void after_install(platform::App& app, std::string version, std::string notes, JobOutcome outcome, Answer answer) {
-  // The pill only says that it failed; why is told here, where a user or a report finds it.
+  // The pill, or the notification shown in its place, only says that it failed; why is told
+  // here, where a user or a report finds it.
   if (outcome.kind != JobOutcome::Kind::Installed)
     std::fprintf(stderr, "tavrin-desktop: the update could not be installed: %s\n", outcome.message.c_str());
   switch (outcome.kind) {
     case JobOutcome::Kind::Broken:
       // `pending` stays empty; the next check downloads the update again.
+      notify_failure(app, std::move(version), false);
       return answer(fail(std::move(outcome.message)));
     case JobOutcome::Kind::Failed: {
-      ReadyUpdate again{std::move(version), std::move(notes), std::move(outcome.update), std::move(outcome.bytes),
-                        false};
+      ReadyUpdate again{version, std::move(notes), std::move(outcome.update), std::move(outcome.bytes), false};
       // Whatever a check stored meanwhile gives way to the update the user asked for.
-      if (const auto state = app.state<UpdaterState>())
-        state->with_pending([&](std::optional<ReadyUpdate>& pending) { pending = std::move(again); });
+      const auto state = app.state<UpdaterState>();
+      if (state) state->with_pending([&](std::optional<ReadyUpdate>& pending) { pending = std::move(again); });
+      // Only once the update is back, so that a click on the notification finds it.
+      notify_failure(app, std::move(version), state != nullptr);
       return answer(fail(std::move(outcome.message)));
     }
     case JobOutcome::Kind::Installed:
